The test of the sample game's panorama zones brings the mouse to a zone only with the button pressed. A zone that opened its screen or changed the scene as soon as the mouse reached it would therefore pass as well. Please also cover the mouse coming to rest, unpressed, on each zone of the lamp room and of the quay that the test already clicks. No screen should open, no transition should be running and the scene should stay current. The existing click checks should keep their coverage and their recorded input.

The present `Click` helper builds a recording that starts at (320, 240), moves to the given point at 100 ms with the button pressed, stays there and releases at 220 ms, and ends at 400 ms. The mouse therefore reaches the zone and presses it in the same record. Nothing here ever puts an unpressed mouse on a zone and then looks at the result.

That matters because the checks after the click only look at outcomes: the logged line, the screen opened and, further on, the scene that is current. If a scene's script acted when the mouse is over a zone, without waiting for the click, those outcomes would be the same. The script manager passes a zone's notification with separate `over` and `clicked` flags, so mixing the two up is a plausible mistake, and for a player it would mean screens popping up while looking around.

The LongueVue entry shows the gap. Its rectangle is 200, 300, 260, 360, so its middle is (230, 330). Today the recording is a pressed move to (230, 330) at 100 ms, a release there at 220 ms and the end at 400 ms, and the test expects the LongueVue screen. A script that opens the screen on hover satisfies that just as well as one that waits for the press. With the unpressed variant, the recording is a single move to (230, 330) at 100 ms and the end at 400 ms, and the test expects `Puzzle()` to be empty and the scene to be Lanterne still. The hover bug fails there.

The Retour entry of the quay is the other kind of case. Its rectangle is 72, 395, 568, 428, so its middle is (320, 411), and it has no screen but leads to Entree. An empty `Puzzle()` proves nothing for it, since that is also what its click gives. The resting check therefore has to compare the current scene with the scene that was entered, `c.scene`, and not with `leadsTo`. I also expect that no transition is running, so that a scene change which has started but not finished cannot slip through.

I want both gestures to come from one helper, so that they cannot drift apart. `Click` becomes `PointAt`, which takes the table entry and whether to press, and works out the middle of the rectangle itself. For a pressed call the records are the same as now: pressed at 100, released at 220, end at 400. For an unpressed call the second move is left out, because there is no button to release, and the mouse rests for the remaining 300 ms of the recording. That leaves time for a wrong reaction to show before the checks.

Sharing the helper also answers the worry that a test expecting nothing to happen may pass for the wrong reason, for instance because the mouse missed the zone. I could look for the zone's name in the core's focus, but when that name is reset within a frame would still have to be checked, and it would tie the test to frame internals. The click test already proves that the same point, reached from the same start at the same time, triggers the zone. If a rectangle in the table goes stale, the click test fails.

I considered resting on the zone just before the click, inside the existing loop. That is shorter, but the click would then start after the zone has already had the mouse over it, which changes what the existing case covers: a mouse pressed as it arrives. A separate test keeps that sequence as it is and gives a failure its own name. The cost is one more start of the engine.

Two tests then need the same table, so `Case` and its entries move out of the test body to the top of the anonymous namespace, as `kCases`. They have to stand before the fixture because `PointAt` takes a `Case`. The rectangles, the expected lines, the screens and the scenes keep their values. The check that every rectangle lies inside the dead screen stays in the click test and runs over the same table, so it covers the points used by both tests.

I leave the log line out of the resting checks on purpose. A script may legitimately trace a zone's name when the mouse is over it, and whether these scripts do would have to be checked first. What the player must not get is a screen or a scene change, and both can be checked directly. The new test does end like the click test, by destroying the engine and expecting no "Erreur" in the log.

The new test should pin down, for every entry in the table, that `Puzzle()` is empty, that no transition is running and that the current scene is still the one entered. The header comment describes only what clicks do, so it should also say that a resting mouse does neither. Only this test changes; the game and its scripts behave as before.

@@ -1,6 +1,7 @@
 // The sample game's panorama zones clicked by recorded input, headless on the generated data
 // root: each zone of the lamp room and of the quay, clicked where its rectangle shows in the
-// panorama's starting look, opens its screen or leads to its scene, as the scene's script logs.
+// panorama's starting look, opens its screen or leads to its scene, as the scene's script logs;
+// the mouse only resting on the zone does neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
 
 using namespace Vorngen;
 
+// A zone of a panorama and what a click on it does.
+struct Case {
+  const char* scene;
+  int left, top, right, bottom;  // the zone's rectangle in the level
+  const char* logged;
+  const char* screen;   // the screen opened, or null
+  const char* leadsTo;  // the scene then current
+};
+const Case kCases[] = {
+    {"Lanterne", 290, 380, 350, 420, "Lanterne : ouvre EducateurHarmonique", "EducateurHarmonique",
+     "Lanterne"},
+    {"Lanterne", 380, 300, 440, 360, "Lanterne : ouvre BoitierDeCommande", "BoitierDeCommande",
+     "Lanterne"},
+    {"Lanterne", 200, 300, 260, 360, "Lanterne : ouvre LongueVue", "LongueVue", "Lanterne"},
+    {"Quai", 500, 300, 572, 400, "Quai : ouvre Distributeur", "Distributeur", "Quai"},
+    {"Quai", 72, 395, 568, 428, "Quai : zone Retour", nullptr, "Entree"},
+};
+
 class DemoPanoramaZones : public demotest::SoundDemoTest {
  protected:
   void SetUp() override {
@@ -44,13 +63,15 @@
     ASSERT_TRUE(entered()) << scene;
     Pass();
   }
-  // A recorded click at (x, y): the mouse pressed as it reaches the point from the screen's
-  // middle, where the panorama's view stays still (near the screen's edges the view turns from
-  // the first frame there), and released; played to its end.
-  void Click(int x, int y) {
+  // A recorded move to the zone's middle from the screen's middle, where the panorama's view
+  // stays still (near the screen's edges the view turns from the first frame there): the mouse
+  // pressed as it arrives and released, or only resting there; played to its end.
+  void PointAt(const Case& zone, bool press) {
+    const int x = (zone.left + zone.right) / 2;
+    const int y = (zone.top + zone.bottom) / 2;
     demotest::DemoRecording recording(320, 240);
-    recording.Move(x, y, 100, true);
-    recording.Move(x, y, 220);
+    recording.Move(x, y, 100, press);
+    if (press) recording.Move(x, y, 220);
     recording.End(400);
     recording.Write(dir, "Zone.rec");
     InputState.mouseX = 320;
@@ -69,37 +90,21 @@
   InputState.mouseX = 320;
   InputState.mouseY = 240;
   LeaveTheMainMenu(clock);
-  struct Case {
-    const char* scene;
-    int left, top, right, bottom;  // the zone's rectangle in the level
-    const char* logged;
-    const char* screen;   // the screen opened, or null
-    const char* leadsTo;  // the scene then current
-  };
-  const Case cases[] = {
-      {"Lanterne", 290, 380, 350, 420, "Lanterne : ouvre EducateurHarmonique",
-       "EducateurHarmonique", "Lanterne"},
-      {"Lanterne", 380, 300, 440, 360, "Lanterne : ouvre BoitierDeCommande", "BoitierDeCommande",
-       "Lanterne"},
-      {"Lanterne", 200, 300, 260, 360, "Lanterne : ouvre LongueVue", "LongueVue", "Lanterne"},
-      {"Quai", 500, 300, 572, 400, "Quai : ouvre Distributeur", "Distributeur", "Quai"},
-      {"Quai", 72, 395, 568, 428, "Quai : zone Retour", nullptr, "Entree"},
-  };
   // Every zone lies where the view stands still, clear of the bands along the screen's edges
   // where it turns (the level's rectangles are in pixels of the 640 x 480 screen).
   const float* still = CWarpItem::GetCameraDeadScreen();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.logged);
     EXPECT_GE(c.left / 640.0f, still[0]);
     EXPECT_LE(c.right / 640.0f, still[1]);
     EXPECT_GE(c.top / 480.0f, still[2]);
     EXPECT_LE(c.bottom / 480.0f, still[3]);
   }
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.logged);
     ASSERT_NO_FATAL_FAILURE(Enter(c.scene));
     const size_t before = Log().size();
-    Click((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    PointAt(c, true);
     for (int i = 0; i < 100 && core->IsTransitionRunning(); ++i) Pass();
     EXPECT_NE(Log().find(c.logged, before), std::string::npos) << Log().substr(before);
     EXPECT_EQ(Puzzle(), c.screen ? c.screen : "");
@@ -113,4 +118,22 @@
   EXPECT_EQ(Log().find("Erreur"), std::string::npos) << Log();
 }
 
+TEST_F(DemoPanoramaZones, AMouseRestingOnAZoneNeitherOpensItsScreenNorLeadsOn) {
+  ASSERT_TRUE(CreateEngine(exe));
+  CCore* core = CCore::GetInstance();
+  InputState.mouseX = 320;
+  InputState.mouseY = 240;
+  LeaveTheMainMenu(clock);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.logged);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.scene));
+    PointAt(c, false);
+    EXPECT_FALSE(core->IsTransitionRunning());
+    EXPECT_EQ(Puzzle(), "");
+    EXPECT_STREQ(core->GetCurSceneName(), c.scene);
+  }
+  DestroyEngine();
+  EXPECT_EQ(Log().find("Erreur"), std::string::npos) << Log();
+}
+
 }  // namespace
